The registry watch tests should also cover deletions and added values. The scope table can only give an existing value a new number or add an empty subkey, yet a watch is also meant to report a value that is added or deleted and a subkey that is deleted. A regression there would pass the table unnoticed. Please add cases for these changes, both inside and outside what the watch covers, and check that each row really alters the tree. A running watch should also be shown to report a deleted value and a deleted subkey once each.

The scope table describes a change with a single flag, `addKey`. When the flag is true, the test indexes the tree to create an empty key. When it is false, the test sets `Theme` to 2 in the named key. Those are the only two things that can happen between the `before` and `after` signatures.

The contract of the watch is wider than that. `REG_NOTIFY_CHANGE_NAME` stands for subkeys added or deleted, and `REG_NOTIFY_CHANGE_LAST_SET` stands for values set, added or deleted. That makes five kinds of change, of which the table can express two. A signature that somehow lost track of a removal would still satisfy all the present rows.

A second flag such as `deleteKey` would be the smallest step, but two booleans already allow a combination that means nothing, and values would need two more flags. One enumeration with the five kinds says exactly what a row does, and a `switch` in the test body carries it out. I leave the enumeration unscoped because it is local to this test's anonymous namespace, and the bare names keep most table rows on one line. The existing rows keep their names, filters, keys and expected answers: `false` becomes `SetValue` and `true` becomes `AddKey`.

`ValueOfKey` shows that the conversion is faithful. Today it sets `Theme` from 1 to 2 in `Office\Common` and expects the signatures to differ, and under `SetValue` it does precisely the same. `DeletedValue` is a row the flag cannot describe: `Theme` starts at 1, the test erases it from `Office\Common`, and a watch with `REG_NOTIFY_CHANGE_LAST_SET` has to see different text even though the key itself stays.

For the value kinds I want both sides of each boundary. Adding or deleting a value in the watched key is heard with the value filter, and neither is heard with the name filter alone. Deleting a value in `Sub` is heard with the subtree option and not without it. These expectations follow from the meaning of the two filter bits and from the way the present rows already treat a value that is set.

Deleted keys mirror the rows for new ones. A direct subkey that goes away is heard by a name filter without the subtree option, while `Sub\Deep` is heard only with it. Deleting `CommonX` must stay unheard, for the reason the table already gives: its name begins with the same text as the watched key, so a comparison of bare prefixes would count it by mistake.

Deleting a key needs some care with the starting tree. A key's parents are always present in a registry tree, so erasing `Sub` while `Sub\Deep` remains would create a state the store never holds. I could erase everything below a key as well, but that would put a case-insensitive prefix search into the test. Adding one more leaf directly under `Office\Common` is simpler, and `Deep` and `CommonX` are leaves already.

I give that new leaf, `Bare`, no values, and this serves a second purpose. With a value filter alone, deleting a key that holds a value is ambiguous, because its value disappears too and could reasonably count as a deleted value. Deleting an empty key is the exact reverse of `NewSubkeyValueFilterOnly`, which already expects no difference, so `DeletedSubkeyValueFilterOnly` can safely expect none either. I do not add a row for the ambiguous case, since nothing I know of the contract settles it.

Rows that expect silence have a weakness that deletion makes worse. Suppose `DeletedSibling` had its key misspelled as `Office\ComonX`. Erasing it would remove nothing, the two signatures would be equal, and the row would pass without testing anything. I therefore keep a copy of the starting tree and assert that the tree differs from it after the `switch`. With the misspelled key that assertion fails, and with `Office\CommonX` it holds and the comparison of signatures means something.

The assertion costs no helper, because the tree is a map of maps whose values have a defaulted equality operator. It holds for the existing rows too: `SetValue` turns a 1 into a 2, including in the row that spells the key as `OFFICE\common`, since names compare without regard to case and the lookup finds the existing key. `AddKey` inserts an entry even though that entry has no values.

The table never starts a watch, so it cannot show that a deletion reaches a handler. One live test closes that gap. It creates `Common` with a subkey `Sub` and a string value before the watch starts, so the setup belongs to the state the watch begins with. It then deletes the value and waits for a count of 1, and deletes the subkey and waits for 2. Waiting between the two deletions matters, because the watch works from the registry file and two quick changes could probably reach the handler as one call.

The live test ends by deleting `Sub` a second time. `DeleteKey` answers false for a key that does not exist, and nothing in the tree has changed, so the count has to remain at 2 through the quiet period. That check also catches a surplus call from the earlier deletions, which the exact waits alone could miss. I do not check the answer of `DeleteValue`, because the wait that follows already proves that the value went away and that the watch noticed.

The comment at the head of the file says that the live tests write through `TRegistry` or the external tool, which would be too narrow once one of them deletes, so I reword it to speak of changing keys. The comments on the row fields need the same treatment, since `changedKey` may now be a key that is deleted or one whose value is added or deleted. The remark about indexing moves with the `AddKey` case, where it still explains why that statement has no visible effect beyond creating the key.

@@ -2,8 +2,8 @@
  * Checks which registry changes a watch reports, first on text and then live. The table cases
  * build a tree in memory, take the watched key's signature before and after one change, and
  * compare the two, so no watch runs. The live tests start a watch whose handler counts its calls,
- * write through TRegistry or the external tool, and wait for the count to reach an exact number. A
- * quiet check after a wait catches surplus calls, which the wait alone would miss.
+ * change keys through TRegistry or the external tool, and wait for the count to reach an exact
+ * number. A quiet check after a wait catches surplus calls, which the wait alone would miss.
  */
 #include "platform/win/RegistryWatch.h"
 
@@ -15,33 +15,52 @@
 
 using std::chrono::milliseconds;
 
+// What a row does to the tree between its two signatures.
+enum Change { SetValue, AddValue, DeleteValue, AddKey, DeleteKey };
+
 // Which changes each kind of watch hears of, decided on the watched text alone.
 struct ScopeCase {
     const char* name;
     bool subtree;
     // REG_NOTIFY_* bits, which may be combined, as the parent row does.
     uint32_t filter;
-    const char* changedKey; // key whose value changes, or that is added
-    bool addKey; // add changedKey instead of changing a value in it
+    const char* changedKey; // key that is added or deleted, or that holds the value concerned
+    Change change;
     bool heard;
 };
 
 // Each row is judged against a watch on Office\Common. CommonX begins with the same text, so
 // comparing bare prefixes would wrongly count it as part of the subtree.
 const ScopeCase kScopes[] = {
-    { "ValueOfKey", false, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common", false, true },
-    { "ValueOfKeyOtherCase", false, REG_NOTIFY_CHANGE_LAST_SET, "OFFICE\\common", false, true },
-    { "ValueOfSubkeyNoSubtree", false, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Sub", false, false },
-    { "ValueOfSubkeySubtree", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Sub", false, true },
-    { "ValueOfDeepSubkeySubtree", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Sub\\Deep", false,
+    { "ValueOfKey", false, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common", SetValue, true },
+    { "ValueOfKeyOtherCase", false, REG_NOTIFY_CHANGE_LAST_SET, "OFFICE\\common", SetValue, true },
+    { "ValueOfSubkeyNoSubtree", false, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Sub", SetValue, false },
+    { "ValueOfSubkeySubtree", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Sub", SetValue, true },
+    { "ValueOfDeepSubkeySubtree", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Sub\\Deep", SetValue,
         true },
-    { "ValueOfParent", true, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, "Office", false, false },
-    { "ValueOfSibling", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\CommonX", false, false },
-    { "ValueWithNameFilterOnly", true, REG_NOTIFY_CHANGE_NAME, "Office\\Common", false, false },
-    { "NewSubkeyNameFilter", false, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\New", true, true },
-    { "NewDeepSubkeyNoSubtree", false, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\Sub\\New", true, false },
-    { "NewDeepSubkeySubtree", true, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\Sub\\New", true, true },
-    { "NewSubkeyValueFilterOnly", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\New", true, false },
+    { "ValueOfParent", true, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, "Office", SetValue, false },
+    { "ValueOfSibling", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\CommonX", SetValue, false },
+    { "ValueWithNameFilterOnly", true, REG_NOTIFY_CHANGE_NAME, "Office\\Common", SetValue, false },
+    { "AddedValue", false, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common", AddValue, true },
+    { "AddedValueNameFilterOnly", true, REG_NOTIFY_CHANGE_NAME, "Office\\Common", AddValue, false },
+    { "DeletedValue", false, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common", DeleteValue, true },
+    { "DeletedValueOfSubkeyNoSubtree", false, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Sub", DeleteValue,
+        false },
+    { "DeletedValueOfSubkeySubtree", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Sub", DeleteValue,
+        true },
+    { "DeletedValueNameFilterOnly", true, REG_NOTIFY_CHANGE_NAME, "Office\\Common", DeleteValue, false },
+    { "NewSubkeyNameFilter", false, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\New", AddKey, true },
+    { "NewDeepSubkeyNoSubtree", false, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\Sub\\New", AddKey, false },
+    { "NewDeepSubkeySubtree", true, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\Sub\\New", AddKey, true },
+    { "NewSubkeyValueFilterOnly", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\New", AddKey, false },
+    { "DeletedSubkeyNameFilter", false, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\Bare", DeleteKey, true },
+    { "DeletedDeepSubkeyNoSubtree", false, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\Sub\\Deep", DeleteKey,
+        false },
+    { "DeletedDeepSubkeySubtree", true, REG_NOTIFY_CHANGE_NAME, "Office\\Common\\Sub\\Deep", DeleteKey,
+        true },
+    { "DeletedSibling", true, REG_NOTIFY_CHANGE_NAME, "Office\\CommonX", DeleteKey, false },
+    { "DeletedSubkeyValueFilterOnly", true, REG_NOTIFY_CHANGE_LAST_SET, "Office\\Common\\Bare", DeleteKey,
+        false },
 };
 
 class WatchScopeTest : public ::testing::TestWithParam<ScopeCase> { };
@@ -55,13 +74,31 @@
     for (const char* k : { "", "Office", "Office\\Common", "Office\\Common\\Sub", "Office\\Common\\Sub\\Deep",
              "Office\\CommonX" })
         tree[k]["Theme"] = { TRegDataType::rdInteger, {}, 1 };
+    // Bare holds no value, so deleting it takes none away with it.
+    tree["Office\\Common\\Bare"];
+    const TRegTree start = tree;
     const std::string before = TRegistryWatch::Signature(tree, "\\Office\\Common", c.subtree, c.filter);
-    // Indexing alone adds the key and gives it no value, so a filter for values only must see no
-    // difference.
-    if (c.addKey)
+    switch (c.change) {
+    case SetValue:
+        tree[c.changedKey]["Theme"].number = 2;
+        break;
+    case AddValue:
+        tree[c.changedKey]["Accent"] = { TRegDataType::rdInteger, {}, 1 };
+        break;
+    case DeleteValue:
+        tree[c.changedKey].erase("Theme");
+        break;
+    case AddKey:
+        // Indexing alone adds the key and gives it no value, so a filter for values only must see
+        // no difference.
         tree[c.changedKey];
-    else
-        tree[c.changedKey]["Theme"].number = 2;
+        break;
+    case DeleteKey:
+        tree.erase(c.changedKey);
+        break;
+    }
+    // A row that changed nothing would pass as unheard without testing anything.
+    ASSERT_TRUE(tree != start);
     const std::string after = TRegistryWatch::Signature(tree, "\\Office\\Common", c.subtree, c.filter);
     EXPECT_EQ(before != after, c.heard);
 }
@@ -98,6 +135,26 @@
     EXPECT_TRUE(testenv::staysQuiet([&] { return calls == 3; }));
 }
 
+TEST_F(RegistryTest, WatchHearsDeletions)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Office\\Common\\Sub", true));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Office\\Common", false));
+    reg.WriteString("Theme", "old");
+    int calls = 0;
+    TRegistryWatch watch("\\Software\\Office\\Common", false,
+        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, [&] { ++calls; });
+
+    reg.DeleteValue("Theme");
+    ASSERT_TRUE(testenv::waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Office\\Common\\Sub"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return calls == 2; }));
+
+    // The subkey is gone already, so deleting it again is no change.
+    EXPECT_FALSE(reg.DeleteKey("\\Software\\Office\\Common\\Sub"));
+    EXPECT_TRUE(testenv::staysQuiet([&] { return calls == 2; }));
+}
+
 TEST_F(RegistryTest, WatchStartedBeforeTheFileExists)
 {
     int calls = 0;
